The scan tests leave several promises of the continuous scan unchecked. A stop requested from another thread, or repeated while the reader waits for a finger, has no case. The wait inside the capture handler is only checked for returning false, which a wait that blocked until its deadline would also return. A wait before the start, a wait whose deadline passes during a scan, and a scan that has no open device to borrow need coverage too. Please cover these cases, so that a change to stopping, waiting or device hand-back cannot break them unnoticed.

The scan object promises more about stopping and waiting than these tests hold it to. Its header says that Stop() is safe from any thread and harmless when repeated. It also says that WaitForEnd() returns false at once before Start() and from within the capture handler, and that the main reader's device is given back only when it was open at the start. The main window relies on these rules when it stops a scan and at exit, so I want each of them pinned by a case.

The weakest existing check is the one in the capture handler. The comment there says that waiting for the thread must not block, but the code only stores the result of WaitForEnd() in waitedInHandler and later verifies that it is false. WaitForEnd() also returns false when its deadline passes. A version that sat in the handler for the whole of kPatienceMs, which is 20000 ms, would therefore satisfy this check just as well as one that returned immediately.

I can tell the two apart by keeping the deadline in a named QDeadlineTimer and asking it afterwards whether it has expired. Take an immediate refusal first: waitedInHandler is false and the timer still has nearly all of its 20000 ms left, so blockedInHandler is false and both checks pass. If the wait blocks to the end, waitedInHandler is again false, but hasExpired() returns true and the new check fails. Under the present lines both situations give the same value.

Measuring the elapsed time against a small bound would be stricter, but it would turn a slow machine into a failing test. The patience constant is a limit against hangs rather than a measure, and I want to keep it in that role. Asking only whether the full patience was used up needs no new number and still catches a wait that blocks until its deadline.

For the stop cases, TStopMoment and its table of rows are already the right frame: a moment, a number of deliveries, and common checks on the endings and captures. I add two moments, one for a second Stop() and one for a Stop() from another thread. Both happen while a reader is waiting for a finger and no finger is placed, so both expect 0 deliveries and one ending with an empty failure text. They share the existing branch that waits until one reader reports that it is waiting.

The repeated stop needs little of its own. The first call happens in the branch, and the test's common ending makes the second one, because the event loop has not run in between and no ending can have arrived yet. I also check StopRequested() straight after the first call, since the request should be recorded by the time Stop() returns, whatever the thread does next.

The stop from another thread needs more care, because the common ending could hide a failure. If the foreign request were lost, a later Stop() on the main thread would end the scan anyway and the case would pass. So the branch waits for the ending itself before it leaves the switch. That way the foreign request alone has to finish the scan, and a lost one makes WaitForEnding() fail.

For the other thread I use QThread::create held by a std::unique_ptr, since the file already works with both QThread and smart pointers. The main thread waits for that helper without running the event loop. The scan object therefore cannot be freed while the helper calls Stop() through the QPointer, and reading StopRequested() afterwards is safe as well. I bound the wait with the same patience, in keeping with the file's rule against hangs.

The two remaining WaitForEnd() situations do not fit the stop table, because nothing is stopped in them. They get a test of their own. Before Start(), the wait must return false with its deadline unexpired, and the main reader must still have device 2 open. After Start(), a wait of 300 ms must give up and return false while the scan stays alive, with StopRequested() false and no endings recorded.

Returning false is not enough there, because a wait that quietly damaged the scan might do that too. So the test then places a finger and expects exactly one capture, stops the scan, and expects a single ending with an empty failure. The third wait, with the full patience, must return true. The final check is that the main reader's device is 2 again, so the test covers giving up and the normal end on the same scan object.

The last gap is a scan that has no open device to borrow. I cover a main reader whose device was never opened, and no main reader at all, with one bool column. In both rows the scan has to open the device for itself, deliver one non-empty template and end cleanly. For the closed reader, OpenDeviceId() must be -1 both after the capture and after the end. A scan that always reopened device 2 on finishing would fail there. In the row without a main reader there is no device id to ask for, so the capture and the clean ending are what count. I do not compare the template with an enrolled one, because enrolling would need an open device and would change the very state the test is about.

The risk I weigh is timing. The 300 ms wait starts right after Start(), so the scan may still be opening its device when the wait gives up. That does not matter, because no assertion depends on how far it has got: the scan cannot have ended without a Stop() or a failure. The other waits run until a condition holds or the patience is exhausted. Everything here exercises behaviour the scan already promises, so I expect no change outside the tests, and the existing checks keep their present expectations.

@@ -71,6 +71,8 @@
     enum class TStopMoment {
         StraightAfterStart,
         WhileWaitingForAFinger,
+        TwiceWhileWaitingForAFinger,
+        FromAnotherThread,
         WithACaptureOnItsWay,
         FromTheCaptureHandler,
         FromTheCaptureHandlerThenWaiting,
@@ -170,6 +172,8 @@
         QTest::addColumn<int>("deliveries");
         QTest::newRow("straight after start") << TStopMoment::StraightAfterStart << 0;
         QTest::newRow("while waiting for a finger") << TStopMoment::WhileWaitingForAFinger << 0;
+        QTest::newRow("twice while waiting for a finger") << TStopMoment::TwiceWhileWaitingForAFinger << 0;
+        QTest::newRow("from another thread") << TStopMoment::FromAnotherThread << 0;
         QTest::newRow("with a capture on its way") << TStopMoment::WithACaptureOnItsWay << 0;
         QTest::newRow("from the capture handler") << TStopMoment::FromTheCaptureHandler << 1;
         QTest::newRow("from the capture handler, then waiting")
@@ -183,12 +187,16 @@
         QPointer scan = new TContinousScanThread(mainReader);
         TScanReceiver receiver(scan);
         bool waitedInHandler = false;
+        bool blockedInHandler = false;
         if (moment == TStopMoment::FromTheCaptureHandler || moment == TStopMoment::FromTheCaptureHandlerThenWaiting) {
             receiver.whileHandling = [&] {
                 scan->Stop();
                 // The thread waits for this handler, so waiting here for the thread must not block.
-                if (moment == TStopMoment::FromTheCaptureHandlerThenWaiting)
-                    waitedInHandler = scan->WaitForEnd(QDeadlineTimer(kPatienceMs));
+                if (moment == TStopMoment::FromTheCaptureHandlerThenWaiting) {
+                    const QDeadlineTimer patience(kPatienceMs);
+                    waitedInHandler = scan->WaitForEnd(patience);
+                    blockedInHandler = patience.hasExpired();
+                }
             };
         }
         scan->Start();
@@ -197,7 +205,19 @@
         case TStopMoment::StraightAfterStart:
             break;
         case TStopMoment::WhileWaitingForAFinger:
+        case TStopMoment::TwiceWhileWaitingForAFinger:
+        case TStopMoment::FromAnotherThread:
             QVERIFY(QTest::qWaitFor([&] { return ReadersWaitingForAFinger() == 1; }, kPatienceMs));
+            if (moment == TStopMoment::TwiceWhileWaitingForAFinger) {
+                scan->Stop(); // the common Stop() below is then the second one
+                QVERIFY(scan->StopRequested());
+            } else if (moment == TStopMoment::FromAnotherThread) {
+                const std::unique_ptr<QThread> other(QThread::create([&] { scan->Stop(); }));
+                other->start();
+                QVERIFY(other->wait(QDeadlineTimer(kPatienceMs)));
+                QVERIFY(scan->StopRequested());
+                QVERIFY(receiver.WaitForEnding()); // that request alone has to end the scan
+            }
             break;
         case TStopMoment::WithACaptureOnItsWay:
             QVERIFY(m_sim->Place(u"alice-thumb"_s));
@@ -218,9 +238,67 @@
         QCOMPARE(receiver.endings, QStringList{QString()});
         QCOMPARE(receiver.captures.size(), deliveries);
         QVERIFY(!waitedInHandler);
+        QVERIFY(!blockedInHandler);
         QCOMPARE(mainReader->OpenDeviceId(), 2);
         QTRY_VERIFY(scan.isNull());
         QCOMPARE(receiver.endings.size(), 1);
+    }
+
+    void waitingForTheEndGivesUpWithoutStoppingTheScan()
+    {
+        const auto mainReader = OpenMainReader();
+        QPointer scan = new TContinousScanThread(mainReader);
+        TScanReceiver receiver(scan);
+        // Before the start there is no end to wait for: false at once, not at the deadline.
+        const QDeadlineTimer patience(kPatienceMs);
+        QVERIFY(!scan->WaitForEnd(patience));
+        QVERIFY(!patience.hasExpired());
+        QCOMPARE(mainReader->OpenDeviceId(), 2);
+
+        scan->Start();
+        QVERIFY(!scan->WaitForEnd(QDeadlineTimer(300)));
+        QVERIFY(!scan.isNull());
+        QVERIFY(!scan->StopRequested());
+        QVERIFY(receiver.endings.isEmpty());
+        // The scan goes on: the next finger still arrives.
+        QVERIFY(m_sim->Place(u"alice-thumb"_s));
+        QVERIFY(receiver.WaitForCaptures(1));
+        scan->Stop();
+        QVERIFY(scan->WaitForEnd(QDeadlineTimer(kPatienceMs)));
+
+        QCOMPARE(receiver.endings, QStringList{QString()});
+        QCOMPARE(receiver.captures.size(), 1);
+        QCOMPARE(mainReader->OpenDeviceId(), 2);
+    }
+
+    void scansWithoutAnOpenDeviceToBorrow_data()
+    {
+        QTest::addColumn<bool>("hasMainReader");
+        QTest::newRow("main reader with its device closed") << true;
+        QTest::newRow("no main reader") << false;
+    }
+    void scansWithoutAnOpenDeviceToBorrow()
+    {
+        QFETCH(bool, hasMainReader);
+        std::shared_ptr<TVelloxBSP> mainReader;
+        if (hasMainReader)
+            mainReader = std::make_shared<TVelloxBSP>();
+        QPointer scan = new TContinousScanThread(mainReader);
+        TScanReceiver receiver(scan);
+        scan->Start();
+        QVERIFY(m_sim->Place(u"alice-thumb"_s));
+        QVERIFY(receiver.WaitForCaptures(1));
+        if (mainReader)
+            QCOMPARE(mainReader->OpenDeviceId(), -1);
+        scan->Stop();
+        QVERIFY(scan->WaitForEnd(QDeadlineTimer(kPatienceMs)));
+
+        QCOMPARE(receiver.endings, QStringList{QString()});
+        QCOMPARE(receiver.captures.size(), 1);
+        QVERIFY(!receiver.captures[0].isEmpty());
+        // A device that was closed at the start is not opened at the end.
+        if (mainReader)
+            QCOMPARE(mainReader->OpenDeviceId(), -1);
     }
 
     void endsWithNoticeWhenTheScanCannotRun_data()
